The timed replay tests accept too little. The comparison of the plain run's and the timed run's traces passes even when neither run writes a trace. For a replay ended by Esc or by `--frames`, only the first words of the summary are read, so a truncated line would pass. I want the summary of every timed replay in these tests held to its full form, and a replay cut short by `--frames` compared with the plain run of the same length. A timed replay at the default detail, aimed above the dunes, should be covered as well.

The central claim of the first test is that a timed replay plays the same game as the plain scripted run. It rests on one comparison, `EXPECT_EQ(readFile(path("plain.jsonl")), readFile(path("timed.jsonl")))`. `readFile` is documented to give an empty string when the file cannot be read. If `--trace` stopped writing anything, both sides would be `""` and the check would pass without having compared a game at all.

The summary checks are uneven. The full replay goes through `sscanf` with seven conversions and a newline count, but the replay ended by Esc and the one bounded by `--frames` are only matched on their opening words with `rfind`. For the Esc run, an output of just `timedemo: 3 frames` with no times and no newline satisfies the present check. Yet the comment above that run says Esc ends it with status 1 "and the summary all the same", and nothing there verifies the rest of the summary.

Even the full check has a hole at the end of the line. `sscanf` returns the number of conversions it stored, and the literal text after the last `%lf` cannot change that number. A summary that ends in `p95 4.0 seconds` and a newline still gives 7 and still has one newline, so it passes today. The final unit is written in the format string but never enforced.

I want one place that knows what a summary looks like, used by each timed run. `summaryOf` takes the whole standard output and the expected number of frames, checks the line and returns its times in a small `Summary` struct. The alternative is to repeat the `sscanf` block beside the Esc and bounded runs, but that is a long format string with many output arguments, and three copies would soon drift apart. Returning the times lets the long replay keep its own checks on them, while the short runs can ignore the result.

Inside `summaryOf` I keep the exact prefix match, now built from the frame count, so the short runs lose none of their present strictness. The frame count is then skipped with `%*d`, which is why six conversions are expected instead of seven. A `%n` after the last `ms` records where the match ended, and what remains of the output has to be exactly one newline. With the `p95 4.0 seconds` ending, `%n` is never reached, `end` stays 0, and the remainder is the whole text instead of `"\n"`, so the check fails. With the bare `timedemo: 3 frames`, the prefix matches, but no conversion is stored, so the comparison with 6 fails. I also keep the newline count, because white space in a `sscanf` format would accept a line break in the middle of the summary.

The checks on the times themselves stay with the long replay only: positive seconds, a frame rate that agrees with the 79 counted frames, medians no greater than their 95th percentiles, and a positive median draw time. I do not extend them to the short runs. With two or three measured frames, the printed seconds may round to very little, and the order of median and percentile depends on how the program picks them from so few values, which would have to be checked first. The form of the line and its frame count do not have that problem.

For the traces, a fixture method `expectSameTrace` reads the first file, requires it not to be empty, and then compares it with the second. With both files missing, the present line compares `""` with `""` and passes, whereas the new check fails and names the file. Checking one side is enough, because an empty second file then differs from a first file that has content.

The bounded replay also deserves a comparison of the game it plays, since today only its status and frame count are looked at. I use the firing script `s.txt` cut at 40 frames for this, not `esc.txt` cut at 3. The script holds the left button from frame 3 to frame 30, so the cut run contains real play, and a trace of it should not be empty. Both runs are given `--frames 40`, and the timed one must report 39 frames, since the first frame is left out, just as the existing bounded run reports 2 of its 3.

The default-detail test has the same kind of gap: it runs the aim above the dunes only through `--input`. A timed replay is where a stall or a stray notice would hurt most, because its standard output is meant to be read as a result. I add a replay with the same two moves and a final zero move at frame 30, so that it lasts 30 frames and its summary must count 29. The notice has to appear on standard error as often as in the plain run, once on a software renderer and not at all otherwise, and `summaryOf` makes sure that it does not leak into the standard output. The answer of `headlessIsSoftware` is kept in `said`, so the headless context is created once for both comparisons.

These are tests only, so nothing changes for a player. The cost is three more runs of the program, two of 40 frames and one of 30. The one assumption I lean on is that the short summaries use the same line as the long one, which is probably so, since the comment beside the Esc run promises the same summary.

@@ -24,6 +24,13 @@
     return runGame(args);
   }
   std::string path(const char* name) { return dir_ + "/" + name; }
+  // Checks that two runs wrote the same trace, and that they wrote one at
+  // all: readFile gives "" for a file that is missing.
+  void expectSameTrace(const char* a, const char* b) {
+    std::string first = readFile(path(a));
+    EXPECT_NE(first, "") << a << " is missing or empty";
+    EXPECT_EQ(first, readFile(path(b))) << a << " and " << b;
+  }
   std::string dir_;
 };
 
@@ -31,6 +38,28 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The times in a timedemo's summary, in its order.
+struct Summary {
+  double seconds = 0, fps = 0, um = 0, u95 = 0, dm = 0, d95 = 0;
+};
+
+// Checks that out, all that a timedemo printed, is the one summary line for
+// this many frames and nothing else; gives the times in it.
+Summary summaryOf(const std::string& out, int frames) {
+  Summary s;
+  int end = 0;
+  EXPECT_EQ(out.rfind("timedemo: " + std::to_string(frames) + " frames", 0), 0u) << out;
+  EXPECT_EQ(sscanf(out.c_str(),
+                   "timedemo: %*d frames, %lf s, %lf frames/s; update median %lf ms, p95 %lf ms; "
+                   "draw median %lf ms, p95 %lf ms%n",
+                   &s.seconds, &s.fps, &s.um, &s.u95, &s.dm, &s.d95, &end),
+            6)
+      << out;
+  EXPECT_EQ(countOf(out, "\n"), 1u) << out;
+  EXPECT_EQ(out.substr(end), "\n") << "the line ends after the last ms";
+  return s;
 }
 
 TEST_F(Timedemo, ReplaysThePlainRunsGameAndSummarisesItInOneLine) {
@@ -44,34 +73,36 @@
   ProcessResult timed =
       headless({"--timedemo", path("s.txt"), "--trace", path("timed.jsonl"), "--detail", "low"});
   ASSERT_EQ(timed.status, 0) << timed.err;
-  EXPECT_EQ(readFile(path("plain.jsonl")), readFile(path("timed.jsonl")));
+  expectSameTrace("plain.jsonl", "timed.jsonl");
   EXPECT_EQ(plain.out, "");
 
-  int frames = 0;
-  double seconds, fps, um, u95, dm, d95;
-  ASSERT_EQ(sscanf(timed.out.c_str(),
-                   "timedemo: %d frames, %lf s, %lf frames/s; update median %lf ms, p95 %lf ms; "
-                   "draw median %lf ms, p95 %lf ms\n",
-                   &frames, &seconds, &fps, &um, &u95, &dm, &d95),
-            7)
-      << timed.out;
-  EXPECT_EQ(countOf(timed.out, "\n"), 1u) << timed.out;
-  EXPECT_EQ(frames, 79) << "the first frame is left out";
-  EXPECT_GT(seconds, 0);
-  EXPECT_NEAR(fps, frames / seconds, 0.01 * fps + 0.1);
-  EXPECT_LE(um, u95);
-  EXPECT_LE(dm, d95);
-  EXPECT_GT(dm, 0) << "drawing takes time";
+  // 80 frames are played; the first is left out.
+  Summary s = summaryOf(timed.out, 79);
+  EXPECT_GT(s.seconds, 0);
+  EXPECT_NEAR(s.fps, 79 / s.seconds, 0.01 * s.fps + 0.1);
+  EXPECT_LE(s.um, s.u95);
+  EXPECT_LE(s.dm, s.d95);
+  EXPECT_GT(s.dm, 0) << "drawing takes time";
 
   // --frames still bounds a timedemo; an Esc in the script ends it with
   // status 1 and the summary all the same.
   writeFile(path("esc.txt"), "5 down esc\n50 move 1 1\n");
   ProcessResult esc = headless({"--timedemo", path("esc.txt")});
   EXPECT_EQ(esc.status, 1);
-  EXPECT_EQ(esc.out.rfind("timedemo: 3 frames", 0), 0u) << esc.out;
+  summaryOf(esc.out, 3);
   ProcessResult bounded = headless({"--timedemo", path("esc.txt"), "--frames", "3"});
   EXPECT_EQ(bounded.status, 0);
-  EXPECT_EQ(bounded.out.rfind("timedemo: 2 frames", 0), 0u) << bounded.out;
+  summaryOf(bounded.out, 2);
+
+  // What a bounded timedemo plays is the plain run of as many frames.
+  ProcessResult plainCut =
+      headless({"--input", path("s.txt"), "--frames", "40", "--trace", path("plaincut.jsonl")});
+  ASSERT_EQ(plainCut.status, 0) << plainCut.err;
+  ProcessResult timedCut =
+      headless({"--timedemo", path("s.txt"), "--frames", "40", "--trace", path("timedcut.jsonl")});
+  ASSERT_EQ(timedCut.status, 0) << timedCut.err;
+  expectSameTrace("plaincut.jsonl", "timedcut.jsonl");
+  summaryOf(timedCut.out, 39);
 }
 
 // Whether the headless context of this machine is one of Mesa's software
@@ -88,7 +119,14 @@
   writeFile(path("s.txt"), "1 move -1644 -3000\n2 move 0 236\n");
   ProcessResult r = headless({"--input", path("s.txt"), "--frames", "30"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(countOf(r.err, "--detail low"), headlessIsSoftware() ? 1u : 0u) << r.err;
+  const size_t said = headlessIsSoftware() ? 1 : 0;
+  EXPECT_EQ(countOf(r.err, "--detail low"), said) << r.err;
+  // A timed replay has the same default and keeps the notice out of its summary.
+  writeFile(path("timed.txt"), "1 move -1644 -3000\n2 move 0 236\n30 move 0 0\n");
+  ProcessResult timed = headless({"--timedemo", path("timed.txt")});
+  ASSERT_EQ(timed.status, 0) << timed.err;
+  EXPECT_EQ(countOf(timed.err, "--detail low"), said) << timed.err;
+  summaryOf(timed.out, 29);
   ProcessResult high = headless({"--frames", "2", "--detail", "high"});
   ASSERT_EQ(high.status, 0) << high.err;
   EXPECT_EQ(high.err.find("--detail low"), std::string::npos) << high.err;
